The sidebar can show a count beside an entry, but none of these sidebar tests sets one. A count that is never painted, stays after it drops to zero, or is not read out to a screen reader would pass unnoticed. Please cover counts: painted on their own row and nowhere else, on the current row as well as on another, replaced by a new number, gone at zero, and spoken as the entry's value while its name stays the label. Choosing a row that carries a count by mouse, keyboard or accessibility action should still report that row's index.

The sidebar has a public way to put a count at the end of an entry, with setBadge and badge, and its declared contract is short: the count is read out as the entry's value, and 0 shows none. The tests exercise the tap, the keyboard, the highlight and the accessible list, but always on rows without a count. I want the contract of the count pinned down here, because this is where the painted rows and their accessible entries are already checked.

The gap matters because a count has two separate outputs. One is pixels, and the other is the text that assistive technology reads. Either can break while the other stays right, and badge would return the stored number in both cases. So checking only the getter would prove little, and I need one test for the painting and one for the spoken value.

For the painting, I compare a row with itself. rowImage grabs just the rectangle given by entryRect, so it needs no knowledge of the shape, colour or font of the count. The alternative is to sample one pixel, as rowBackground does for the highlight. That works for the highlight because the left padding shows only background, but for a count I would have to guess where its shape lies inside the row, and a change of padding would then break the test for no good reason.

The painting test first stores the image of each row with no count set. After setBadge(index, 3), a row must differ from its stored image exactly when it is the row that received the count. With index 2, rows 0, 1, 3 and 4 must be identical to before and row 2 must not be. A count painted on the wrong row, or on two rows, fails the loop at the first row that disagrees.

I run the same body for index 2 and index 0. The sidebar starts on row 0, so the second case paints the count over the amber highlight, which is probably where an ink chosen for the dark background could disappear. A count painted in amber on amber would leave the row's image unchanged, and the loop would catch it. Two data rows are enough for this, because the only distinction that matters is whether the row is the current one.

Replacing a count deserves its own step. Going from 3 to 12 must give an image that differs both from the one with 3 and from the plain one. If the row kept its old drawing, the first comparison would fail, and if the second number were not painted at all, the other would. I stay with small numbers because the contract does not say how a very large count is drawn, and a test should not settle that by accident.

Zero is the edge case most likely to go wrong, since a careless version would paint a small "0". After setBadge(index, 0) I require each row to be identical to its stored image. That is stricter than asking badge for 0, and it also rules out leftovers such as an empty pill. These comparisons run without returning to the event loop, so a late change of window activation should not creep in between two images.

For the spoken value, I take the accessible list and keep the entry for row 2 while the count changes. A screen reader holds on to such a node, so reading the same pointer after setBadge is the realistic check. With a count of 5 the value must contain "5", and after a change to 8 it must contain "8" and no longer "5". The name must still equal the section's label, because a count mixed into the name would change what a user searches for.

I deliberately use contains for the value and do not compare it with exactly "5". The contract says that the count is read out as the value, but it does not fix the wording, and a phrase around the number would still satisfy it. For the same reason, the cleared state is compared with the value read before any count was set. The expectation is that a row whose count has dropped to zero sounds the same as one that never had a count.

Selection and counts must not disturb each other. In the accessible test I select row 2 while it carries 8, and then check that badge still gives 8 and that the value still contains it. In the painting test a QSignalSpy confirms that setting, replacing and clearing a count emits no entrySelected, and that selectedIndex stays 0. That matters because the owner treats entrySelected as a tap, so a stray signal could open a section when a number merely changes.

The mouse case goes at the end of the tap test, after the checks that are already there. I set a count of 3 on row 1 and click 20 pixels in from its right edge at mid-height, which is where the count should be drawn. The spy then holds three signals and the last one carries 1. Placing the click after the existing checks leaves the expectation of two signals with indexes 2 and 4 as it stands.

In the keyboard test the count arrives on row 3 after the two steps down and before Return. The present sequence never changes anything between moving and choosing. With setBadge(3, 4) in between, the result must still be one signal with index 3, so neither a lost keyboard position nor a signal caused by the count can slip through. The number 4 differs from the row index on purpose, so that a mix-up of the two would be seen.

The accessibility actions are already data-driven, so a count column fits better there than a second copy of the function. The three present cases pass 0, which the contract defines as showing none, and their expectations are unchanged. Pressing entry 3 with a count of 7 must report 3, and focusing entry 2 with a count of 6 and then pressing Return must report 2. The entry is looked up by its label after the count is set, so these cases also fail if the count leaks into the name.

I leave the sidebar itself alone, since I expect it to honour its contract and these tests only state it. The opening comment needs a sentence on how counts are checked, because it explains the method for the highlight alone. The remaining thing to confirm is that the painting has no transition for a count. The contract mentions animation for the highlight and not for the count, so an immediate comparison is the right expectation.

@@ -4,6 +4,8 @@
  * index; the highlight moves when setSelectedIndex is called. Rows are painted, not widgets of
  * their own, so the tests locate them through entryRect and read their colour from a grabbed
  * image. The colours depend on the theme, which initTestCase applies before the other slots run.
+ * A count beside a row is checked by comparing the pixels of the row with those from before, and
+ * through the value its accessible entry reads out.
  */
 #include "support/widget_driver.h"
 #include "widgets/app_sidebar.h"
@@ -39,6 +41,12 @@
     const QImage image = sidebar.grab().toImage();
     const QRect row = sidebar.entryRect(index);
     return image.pixelColor(row.left() + 6, row.center().y());
+}
+
+// The pixels of one row, to compare the row with itself before and after a change.
+QImage rowImage(AppSidebar &sidebar, int index)
+{
+    return sidebar.grab(sidebar.entryRect(index)).toImage();
 }
 
 } // namespace
@@ -71,6 +79,13 @@
         QCOMPARE(selected.at(1).at(0).toInt(), 4);
         // The owner moves the highlight, not the tap itself.
         QCOMPARE(sidebar.selectedIndex(), 0);
+
+        // The trailing end of a row, where its count is drawn, belongs to the row as well.
+        sidebar.setBadge(1, 3);
+        const QRect counted = sidebar.entryRect(1);
+        clickAt(&sidebar, QPoint(counted.right() - 20, counted.center().y()));
+        QCOMPARE(selected.size(), 3);
+        QCOMPARE(selected.at(2).at(0).toInt(), 1);
     }
 
     void keyboardChoosesARow()
@@ -88,6 +103,8 @@
         // nothing, so the single signal comes from Return.
         QTest::keyClick(rows, Qt::Key_Down);
         QTest::keyClick(rows, Qt::Key_Down);
+        // A count that arrives now neither moves the keyboard off the row nor chooses it.
+        sidebar.setBadge(3, 4);
         QTest::keyClick(rows, Qt::Key_Return);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), 3);
@@ -110,6 +127,87 @@
         // the length of the animation.
         QTRY_COMPARE_WITH_TIMEOUT(rowBackground(sidebar, 3).rgb(), Theme::amber().rgb(), 1000);
         QVERIFY(rowBackground(sidebar, 0).rgb() != Theme::amber().rgb());
+    }
+
+    void badgeIsDrawnOnItsRowAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        // The sidebar starts on row 0, so the second case draws the count over the highlight.
+        QTest::addRow("on another row") << 2;
+        QTest::addRow("on the current row") << 0;
+    }
+
+    void badgeIsDrawnOnItsRowAlone()
+    {
+        QFETCH(int, index);
+        AppSidebar sidebar(sections(), 0);
+        sidebar.resize(AppSidebar::kWidth, 700);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QSignalSpy selected(&sidebar, &AppSidebar::entrySelected);
+
+        QList<QImage> plain;
+        for (int i = 0; i < sidebar.count(); ++i) {
+            QCOMPARE(sidebar.badge(i), 0);
+            plain.append(rowImage(sidebar, i));
+        }
+
+        sidebar.setBadge(index, 3);
+        for (int i = 0; i < sidebar.count(); ++i) {
+            QCOMPARE(sidebar.badge(i), i == index ? 3 : 0);
+            QCOMPARE(rowImage(sidebar, i) != plain.at(i), i == index);
+        }
+
+        // A new count replaces the drawing of the old one.
+        const QImage withThree = rowImage(sidebar, index);
+        sidebar.setBadge(index, 12);
+        QCOMPARE(sidebar.badge(index), 12);
+        QVERIFY(rowImage(sidebar, index) != withThree);
+        QVERIFY(rowImage(sidebar, index) != plain.at(index));
+
+        // Zero leaves no trace: the rows look as they did before any count.
+        sidebar.setBadge(index, 0);
+        QCOMPARE(sidebar.badge(index), 0);
+        for (int i = 0; i < sidebar.count(); ++i)
+            QVERIFY(rowImage(sidebar, i) == plain.at(i));
+
+        // A count is no tap, and it leaves the current section alone.
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(sidebar.selectedIndex(), 0);
+    }
+
+    void badgeIsReadOutAsTheValue()
+    {
+        AppSidebar sidebar(sections(), 1);
+        sidebar.resize(AppSidebar::kWidth, 700);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+
+        QAccessibleInterface *list = findAccessible(&sidebar, QStringLiteral("Sections"), QAccessible::List);
+        QVERIFY(list);
+        // Fetched once and read again after each change, as a screen reader does.
+        QAccessibleInterface *entry = list->child(2);
+        QVERIFY(entry);
+        const QString plainValue = entry->text(QAccessible::Value);
+        QVERIFY(!plainValue.contains(QLatin1Char('5')));
+
+        // The number has to be in the value; the words around it, if any, are left open.
+        sidebar.setBadge(2, 5);
+        QVERIFY(entry->text(QAccessible::Value).contains(QLatin1Char('5')));
+        QCOMPARE(entry->text(QAccessible::Name), sections().at(2).label);
+        QCOMPARE(list->child(3)->text(QAccessible::Value), plainValue);
+
+        sidebar.setBadge(2, 8);
+        QVERIFY(entry->text(QAccessible::Value).contains(QLatin1Char('8')));
+        QVERIFY(!entry->text(QAccessible::Value).contains(QLatin1Char('5')));
+
+        // Becoming the current section does not cost the entry its count.
+        sidebar.setSelectedIndex(2);
+        QCOMPARE(sidebar.badge(2), 8);
+        QVERIFY(entry->text(QAccessible::Value).contains(QLatin1Char('8')));
+
+        sidebar.setBadge(2, 0);
+        QCOMPARE(entry->text(QAccessible::Value), plainValue);
     }
 
     // The painted rows reach assistive technology as a list of items named by their labels, the
@@ -160,11 +258,16 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("chosenAtOnce");
-        QTest::addRow("press") << QAccessibleActionInterface::pressAction() << 3 << true;
+        QTest::addColumn<int>("count");
+        QTest::addRow("press") << QAccessibleActionInterface::pressAction() << 3 << true << 0;
         // Pressing the entry that is already current still emits, with index 0.
-        QTest::addRow("press on the current entry") << QAccessibleActionInterface::pressAction() << 0 << true;
+        QTest::addRow("press on the current entry") << QAccessibleActionInterface::pressAction() << 0 << true << 0;
         // Focus only moves the keyboard to the row; Enter then chooses it.
-        QTest::addRow("focus, then Enter") << QAccessibleActionInterface::setFocusAction() << 2 << false;
+        QTest::addRow("focus, then Enter") << QAccessibleActionInterface::setFocusAction() << 2 << false << 0;
+        // The counts differ from the indexes, so that reporting one for the other would show.
+        QTest::addRow("press with a count") << QAccessibleActionInterface::pressAction() << 3 << true << 7;
+        QTest::addRow("focus, then Enter, with a count")
+            << QAccessibleActionInterface::setFocusAction() << 2 << false << 6;
     }
 
     void entryActionsChooseTheSection()
@@ -172,12 +275,15 @@
         QFETCH(QString, action);
         QFETCH(int, index);
         QFETCH(bool, chosenAtOnce);
+        QFETCH(int, count);
         AppSidebar sidebar(sections(), 0);
         sidebar.resize(AppSidebar::kWidth, 700);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
         QSignalSpy selected(&sidebar, &AppSidebar::entrySelected);
 
+        // Set before the lookup: the entry is still found by its label alone.
+        sidebar.setBadge(index, count);
         QAccessibleInterface *entry = findAccessible(&sidebar, sections().at(index).label, QAccessible::ListItem);
         QVERIFY(entry && entry->actionInterface());
         entry->actionInterface()->doAction(action);
